The checks on crossfaded video loops stop after the first crossover and do not cover a paused video. A loop that dies after one repeat, or crosses over early because of a pause, would go unnoticed. Cover a video's second crossover and a pause before its loop point.

EveryVideoCopyStartsAtTheInPoint promises something about every copy, but it ends at 13.01 s, when media->videos holds two entries, and it looks at the seeks of the second one. A keeper that made one crossover and then quit would pass, and so would one that started the third copy from 0. The pause case that ends just before ACopyPreparedForARunThatEndedMeanwhileIsReleasedAtOnce counts media->sounds, so it says nothing about a video whose clock time and play time have drifted apart.

I extend the in-point test because its setup already gives convenient numbers. The second copy starts at 5 when the clock reaches 13 s and has the same 13 s to play before its own crossover, so the third copy is due at 26 s. At present the test ends with two copies at 13.01 s. With the longer run it still expects two at 25.01 s and then three at 26.51 s. The third must have sought to 5 and nowhere else, and the run must hold it as its current video.

The pause deserves its own test, since mixing it into the in-point test would make a failure harder to read. With a 10 s video the crossover falls at 8 s of play. Playing 5 s and pausing for 10 s puts the clock at 15 s with one copy expected. After resuming, 2.5 s more bring play time to 7.5 s while the clock reads 17.5 s, so there is still one copy. Another 0.9 s make 8.4 s of play, and the second copy must exist.

I keep the checks some tenths of a second or more away from the due moments after a resume or a crossover, because the keeper probably rechecks its position in steps and the tests should not depend on how fine those are. The video stand-in keeps its position while paused, so play time is well defined here. No existing check is loosened, and the comment above the in-point test has to mention the third copy.

@@ -86,13 +86,19 @@
 }
 
 // From 5 to 20 s leaves 15 s of play. With a crossfade of 2 s the next copy is due at 13 s, and it
-// must seek to 5 as well.
+// must seek to 5 as well. That copy plays for 13 s in its turn, so the third is due at 26 s.
 TEST_F(EngineLoops, EveryVideoCopyStartsAtTheInPoint) {
     startLoop(crossfadedVideo(70, 5), 20);
     EXPECT_EQ(engine->state().running.at(0).duration, 15);
     advance(13.01);
     ASSERT_EQ(media->videos.size(), 2u);
     EXPECT_EQ(media->videos.at(1)->seeks, std::vector<double>{5});
+    advance(12);
+    EXPECT_EQ(media->videos.size(), 2u);
+    advance(1.5);
+    ASSERT_EQ(media->videos.size(), 3u) << "and again at the next loop point";
+    EXPECT_EQ(media->videos.at(2)->seeks, std::vector<double>{5});
+    EXPECT_EQ(runOf("Loop")->video, media->videos.at(2));
 }
 
 // Media this short gets no second copy. The two kinds then end differently: the video's run stays,
@@ -149,6 +155,21 @@
     EXPECT_EQ(media->sounds.size(), 1u);
     advance(0.9);
     EXPECT_EQ(media->sounds.size(), 2u) << "the same copy's next loop point, counted in play time";
+}
+
+// The loop point is 8 s of play. After 5 s and a pause of 10 s the clock is past it but the
+// picture is not: 2.5 s more make 7.5, and another 0.9 make 8.4.
+TEST_F(EngineLoops, APauseBeforeTheLoopPointDelaysTheNextVideoCopy) {
+    startLoop(crossfadedVideo(70), 10);
+    advance(5);
+    perform(EngineCommand::pause(runOf("Loop")->id));
+    advance(10);
+    EXPECT_EQ(media->videos.size(), 1u);
+    perform(EngineCommand::resume(runOf("Loop")->id));
+    advance(2.5);
+    EXPECT_EQ(media->videos.size(), 1u);
+    advance(0.9);
+    EXPECT_EQ(media->videos.size(), 2u) << "the loop point is counted in play time";
 }
 
 TEST_F(EngineLoops, ACopyPreparedForARunThatEndedMeanwhileIsReleasedAtOnce) {
